The blank result settings dialog carries the print description unseen. A user cannot tell whether there is one, nor which tables the designer and the print receive under the present master setting. If the "Мастър таблица" box is switched after designing, the old description is kept for a different table layout without a word, and the dialog offers no way to drop it. While the dialog is open, show the tables in use, whether a description exists and whether it was made under the other master setting, and let the user remove it. Loading and saving must otherwise work as before.

The dialog holds the print description in the plain string `Description`, and the comment in `LoadFromXML` says outright that no widget shows it. `LoadFromXML` copies it from the parsed element and `DescriptionSaved` replaces it with whatever the designer delivers. Between those two moments the user sees a caption, a check box and a button, and nothing that says whether a description exists at all.

That matters because of the rule stated in the comment at the top of the code. The master flag decides whether the work table is itself the master or hangs under a one-row master as a named table. A description is therefore made over one of two table layouts. Switching `chbMaster` changes the layout for the next print, but `Description` stays as it is. The description probably addresses its tables by their role or name, so one made over the first layout need not fit the second.

Take an element with `Master="False"` and the description text `D`. After `LoadFromXML`, `chbMaster` is unchecked and `Description` is `D`. If the user checks the box and confirms, the settings hold master true together with `D`, which was designed with the work table as "Резултат" under "memPOMTBL". Under the present lines nothing in the dialog changes at that moment except the tick itself.

With the new lines, the same load shows "Мастър: memPOMTBL, таблица: Резултат" and "Има описание за тези таблици". Checking the box changes the first line to "Мастър: работната таблица" and the second, in bold, to "Описанието е направено при изключена мастър таблица". Unchecking it brings both lines back, because the remembered layout is compared with the box each time and is not overwritten by a toggle.

I considered dropping the description automatically when the box is switched. That would destroy design work on an accidental click, and switching back would not restore it. It would also change what the dialog saves for a user who deliberately keeps the old text and adapts it in the designer. Keeping one description per layout has a similar problem, since the saved element has room for a single text. A visible notice leaves the decision to the user and leaves the saved result alone.

I also decide against a message box on confirming. The dialog closes through the ordinary accept path today, and a modal question there would interrupt callers and anything that drives the dialog from code. A line of text that follows the check box tells the user earlier, at the moment the mismatch arises.

The remembered layout needs a place to live, and the dialog's declaration is in a header that I want to leave unchanged. I therefore put the flag, the two labels and the button in a small child widget, `DescriptionState`, inside the implementation namespace. It has no signals of its own, so it needs no `Q_OBJECT`, and lambdas with the widget as context object are enough for the connections. The dialog finds it again by object name through `Of`, and the cast there is safe because only the constructor gives a child that name.

The widget does not copy the description. `Refresh` reads `Description` and `chbMaster` from the dialog, so there is one source for each. Code that assigns the public `Description` member directly is still respected, although the labels only follow at the next refresh. The two regular ways in, loading and the designer's callback, both call `DescriptionTaken`, which records the box and refreshes.

Order matters in `LoadFromXML`. `setChecked` may emit `toggled` while `Description` still holds the previous text, so the label can pass through a state that belongs to neither element. `DescriptionTaken` runs after the new text is in place and settles both the flag and the labels. This all happens inside one call, so the user probably never sees the intermediate text.

In `DescriptionSaved` I take the layout from the check box as it stands. The designer's tables are local to the call that opens it, so that call must block until the designer is done, and the user cannot probably switch the box meanwhile. If the designer could stay open beside the dialog, the layout would have to be recorded when it opens, so that is the one assumption worth confirming.

Removal is the natural companion of the notice. A user who sees that the description belongs to the other layout may prefer to begin again rather than open the old one over changed tables. The "Премахни" button clears `Description` and is enabled only when there is something to remove. It affects only the open dialog: the caller's XML stays as it is until the settings are saved back. Saving an empty description should simply yield an element without text, as for a new element, and that is worth pinning in a test.

There is one limit I accept. The remembered layout is not stored, so a mismatched pair that is confirmed and loaded again counts as matching, because `LoadFromXML` can only assume that a description belongs to the flag saved with it. Recording more would mean a new attribute in the saved element, and I do not want to touch that format for a hint in a dialog.

Two smaller things follow. The name "memPOMTBL" now appears both in the master table and in the label, so it becomes the constant `masterTable` beside `resultTable`, and the table keeps the same name. The dialog also needs more height: 310 x 155 becomes 310 x 230, so that the state text has room to wrap next to its button. The centre of that rectangle is (154, 114), and with the screen centre at (959, 539) from the comment the corner moves from (805, 462) to (805, 425).

A test should load the element above and check that the state label reports a fitting description, then set `chbMaster` and expect the bold notice, then unset it and expect the first text again. Calling `DescriptionSaved` with the box checked should make the description fit the checked state. Clicking the removal button should leave `Description` empty, disable the button and show "Няма описание на бланка". Finally, a load, toggle and save without removal should still return the description unchanged.

@@ -3,7 +3,9 @@
  * dialog and prints a work table with them. Printing and the designer share one step: PrintTables
  * decides from the master flag whether the work table is itself the master or hangs under a
  * one-row master as a named table. The dialog keeps the print description as plain text beside its
- * widgets, so loading, designing and saving pass it on without showing it. The tables handed in
+ * widgets, so loading, designing and saving pass it on without showing the text itself. What it
+ * does show is the table layout of the present settings, whether there is a description and
+ * whether that was made over the other layout; the user may also remove it. The tables handed in
  * stay the caller's; only the one-row master is created and owned here.
  */
 #include "BlankResultSettings.h"
@@ -21,6 +23,7 @@
 #include "QorXmlNode.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,10 +31,14 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace Internal::BlankResultSettingsImpl {
 
 const QString resultTable = QStringLiteral("Резултат");
+const QString masterTable = QStringLiteral("memPOMTBL");
+// The object name by which the dialog finds its DescriptionState again.
+const QString stateName = QStringLiteral("DescriptionState");
 
 // The named tables and master of one print: the work table itself as master,
 // or the one-row master with the work table named "Резултат".
@@ -53,6 +60,88 @@
     master = ownMaster.get();
     named.append({resultTable, work});
   }
+};
+
+// The part of the dialog that tells about the print description: the tables the designer and the
+// print get with the present settings, whether there is a description and whether it was made over
+// those same tables. A description made over one layout need not fit the other, so switching the
+// master flag is answered with a notice; the description itself stays until the user removes it.
+class DescriptionState : public QWidget {
+public:
+  // The dialog's check box must exist already: its changes are followed from here on.
+  explicit DescriptionState(TBlankResultSettings* dialog) : QWidget(dialog), dialog_(dialog)
+  {
+    setObjectName(stateName);
+    tables_ = new QLabel(this);
+    tables_->setObjectName(QStringLiteral("lblTables"));
+    text_ = new QLabel(this);
+    text_->setObjectName(QStringLiteral("lblDescription"));
+    text_->setWordWrap(true);
+    remove_ = new QPushButton(QStringLiteral("Премахни"), this);
+    remove_->setObjectName(QStringLiteral("btnRemoveDescription"));
+
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(tables_);
+    auto* row = new QHBoxLayout;
+    row->addWidget(text_, 1);
+    row->addWidget(remove_);
+    layout->addLayout(row);
+
+    connect(dialog_->chbMaster, &QCheckBox::toggled, this, [this] { Refresh(); });
+    connect(remove_, &QPushButton::clicked, this, [this] { RemoveDescription(); });
+    Refresh();
+  }
+
+  // The one the dialog's constructor made; no other child carries the name.
+  static DescriptionState* Of(const TBlankResultSettings* dialog)
+  {
+    return static_cast<DescriptionState*>(dialog->findChild<QWidget*>(stateName));
+  }
+
+  // The dialog has just received its description: it belongs to the layout of the check box as it
+  // stands now.
+  void DescriptionTaken()
+  {
+    describedMaster_ = dialog_->chbMaster->isChecked();
+    Refresh();
+  }
+
+private:
+  void RemoveDescription()
+  {
+    dialog_->Description.clear();
+    Refresh();
+  }
+
+  // Reads the dialog anew each time, so switching the check box back also takes the notice back.
+  void Refresh()
+  {
+    const bool master = dialog_->chbMaster->isChecked();
+    tables_->setText(master ? QStringLiteral("Мастър: работната таблица")
+                            : QStringLiteral("Мастър: %1, таблица: %2").arg(masterTable, resultTable));
+
+    const bool present = !dialog_->Description.isEmpty();
+    const bool otherLayout = present && describedMaster_ != master;
+    if (!present)
+      text_->setText(QStringLiteral("Няма описание на бланка"));
+    else if (!otherLayout)
+      text_->setText(QStringLiteral("Има описание за тези таблици"));
+    else
+      text_->setText(describedMaster_ ? QStringLiteral("Описанието е направено при включена мастър таблица")
+                                      : QStringLiteral("Описанието е направено при изключена мастър таблица"));
+    QFont font = text_->font();
+    font.setBold(otherLayout);
+    text_->setFont(font);
+    remove_->setEnabled(present);
+  }
+
+  TBlankResultSettings* dialog_;
+  QLabel* tables_ = nullptr;
+  QLabel* text_ = nullptr;
+  QPushButton* remove_ = nullptr;
+  // The master flag the description was made under; without a description it means nothing.
+  bool describedMaster_ = false;
 };
 
 } // namespace Internal::BlankResultSettingsImpl
@@ -94,7 +183,7 @@
 std::unique_ptr<MemDataSet> CreateBlankResultMaster()
 {
   auto master = std::make_unique<MemDataSet>();
-  master->name = QStringLiteral("memPOMTBL");
+  master->name = masterTable;
   master->addField(QStringLiteral("Pom"), FieldType::Integer);
   master->open();
   // The row has to be appended before the field can be set, and posted before the table goes out,
@@ -131,6 +220,8 @@
   chbMaster->setObjectName(QStringLiteral("chbMaster"));
   TntBitBtn3 = new QPushButton(QStringLiteral("Описание на бланка"), this);
   TntBitBtn3->setObjectName(QStringLiteral("TntBitBtn3"));
+  // Made before the closing buttons, so its own button comes before them in the tab order.
+  auto* state = new DescriptionState(this);
   btnOK = new QPushButton(QStringLiteral("Потвърди"), this);
   btnOK->setObjectName(QStringLiteral("btnOK"));
   btnOK->setDefault(true);
@@ -144,6 +235,7 @@
   row->addStretch();
   row->addWidget(TntBitBtn3);
   layout->addLayout(row);
+  layout->addWidget(state);
   layout->addStretch();
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -155,9 +247,10 @@
   connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
-  resize(310, 155);
-  // Uses the size set just above: for 310 x 155 the dialog's centre is (154, 77), so a screen
-  // centre of (959, 539) puts its corner at (805, 462).
+  // High enough for the description's state to wrap beside its button.
+  resize(310, 230);
+  // Uses the size set just above: for 310 x 230 the dialog's centre is (154, 114), so a screen
+  // centre of (959, 539) puts its corner at (805, 425).
   if (const QScreen* screen = QGuiApplication::primaryScreen())
     move(screen->availableGeometry().center() - rect().center());
 }
@@ -172,8 +265,11 @@
   EditName->setText(element.DisplayName);
   chbMaster->setChecked(element.Master);
   // No widget shows this text; SaveToXML writes it back as it stands unless the designer delivers
-  // another.
+  // another or the user removes it.
   Description = element.Description;
+  // Comes after the check box and the text are both set: a saved description is taken to belong to
+  // the master flag saved with it.
+  DescriptionState::Of(this)->DescriptionTaken();
 }
 
 QString TBlankResultSettings::SaveToXML() const
@@ -188,6 +284,8 @@
 bool TBlankResultSettings::DescriptionSaved(const QString& description)
 {
   Description = description;
+  // The designer was opened over the layout of the check box, so the new text fits that one.
+  DescriptionState::Of(this)->DescriptionTaken();
   return true;
 }
 
